The voice output always opens the audio sink with 32-bit float samples, whatever the device says it supports. On a device that offers integer samples but not float, the engine probably fails to start, so the voice stays silent although the hardware could play it. When the device does not list float, the output should use the finest integer sample type that the device does list, and peaks above full scale must clip rather than wrap around. Devices that list float, or that list no sample type we can produce, should be opened as they are today.

The engine start builds a `QAudioFormat` from the wired rate and channel count and then sets the sample format to `QAudioFormat::Float` without consulting the device. The sink is created with that format, and if `start()` yields no `QIODevice`, the start is treated as failed. A device that only takes integer samples therefore gets a format it never offered. What the backend does then is up to Qt, but most likely the sink reports an error and the voice cannot play.

The assumption of float reaches further than that one call. The device buffer size is computed with a literal 4 bytes per sample, `pump()` computes `bytesPerFrame` as `channels * 4`, and the write casts the outbox's floats straight to `const char*`. If only the opened format changed, the device would read float bit patterns as integers, which is loud noise, and the frame counts would be wrong as well. All of these places have to agree on the sample type.

`QAudioDevice::supportedSampleFormats()` gives exactly the information I need. I go through a fixed preference list of Float, Int32, Int16 and UInt8, and take the first one the device lists. Float stays first because it is what the outbox holds, so a device that lists it gets the same format as today and no conversion. If the device lists none of the four, I fall back to Float, which leaves that case to the sink as it is now.

I considered `isFormatSupported()` with the complete format instead. It also judges the sample rate and the channel count, so an unusual rate would make every candidate fail, even when the only question is which sample type to use. Rate and channels come from the wired format and are not mine to alter here. Asking only about the sample type keeps the choice narrow and leaves a rate mismatch to be handled as it is today.

Another option is to convert earlier, so that the outbox already holds device samples. That would change the type of a member that is declared as floats, and the shifter delivers floats into it anyway. Converting at the moment of the write is simpler: the outbox, its offset and the frame counts keep their meaning. The cost is a temporary `QByteArray` for each write, which holds at most one chunk, and it arises only on devices without float.

I do not need a new member to remember the choice either. The sink knows the format it was created with, so `pump()` can read `sink_->format()` while the engine is running. That also means the choice can never go stale, because it lives and dies with the sink. The read has to sit inside the `isRunning()` branch, since `sink_` may be null outside it. `bytesPerFrame` moves there with it, and it is needed for the writing only.

For `bytesPerFrame` I keep multiplying by the local `channels` and take only the bytes per sample from the sink's format. The present line uses the channel count of the wired format, and I do not want to change how that behaves if the wiring changes while a sink is open. With Float the product is `channels * 4`, the same number as before.

Take 22050 Hz mono as an example. Today the buffer size is 22050 * 4 * 120 / 1000 = 10584 bytes. With Float it stays 10584, and with Int16 it becomes 22050 * 2 * 120 / 1000 = 5292 bytes, which is still 120 ms. Had the 4 remained, an Int16 device would get 240 ms of buffer. The room calculation follows the same pattern: 1003 free bytes in stereo make 125 float frames, but 250 Int16 frames. The comment there has to say that its figure is for float.

The conversion needs care at full scale. Pitch shifting can probably push a peak slightly past 1.0, and a direct cast of such a value to an integer type would wrap or be undefined. So I clamp to -1 ... 1 first, then scale and round. For Int16, a sample of 0.5 gives 16384, 1.0 gives 32767, and 1.2 also gives 32767. For UInt8, silence is 128, so that type needs an offset: -1.0 becomes 1 and 1.0 becomes 255. I do the arithmetic in double because 2147483647 is not representable as a float, and a float product at full scale would overflow Int32.

Partial writes keep working. `write()` returns the number of bytes the device accepted, and that number refers to the encoded bytes, so dividing it by the new `bytesPerFrame` gives frames again. If the device takes fewer frames than offered, the remainder is still in the outbox as floats and is encoded again on a later pass. A return of -1 is still raised to 0 before the division, and the loop stops there as it does now.

For callers the interface stays as it is. They still connect a `PcmFormat` and schedule buffers in it, and the write tap is still told frames, not bytes. The one difference they can notice is that `startEngine()` may now succeed on a device that lists only integer samples, with the audio delivered in that type. On a device that lists Float, the same float bytes go out as before.

A test should pin down the encoding at 0, at both ends of the range and beyond them for each integer type, because that is where mistakes would be audible. The helpers are local to this source file, so such a test has to go through a real or virtual device that offers only integer samples. With the tap set, it can check that the frames reported for a buffer match those reported on a float device, and that the buffer's completion runs. A test on an ordinary float device remains valuable as well, since that path must not change.

@@ -9,9 +9,12 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quib::host {
 
@@ -24,6 +27,49 @@
 // tail is flushed out; earlier would pad the middle of a sentence with silence.
 constexpr int kFlushAfterIdleMs = 30;
 constexpr int kChunkFrames = 1024;
+// In order of preference: float is what the outbox holds, then the finest integer type first.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8};
+
+// The sample type to open `device` with. Float when it lists none of ours, which leaves the
+// verdict to the sink.
+QAudioFormat::SampleFormat sampleFormatFor(const QAudioDevice& device)
+{
+    const auto supported = device.supportedSampleFormats();
+    for (const auto candidate : kSampleFormats)
+        if (supported.contains(candidate))
+            return candidate;
+    return QAudioFormat::Float;
+}
+
+// Floats as integer samples: full scale becomes `scale`, silence becomes `offset`. Clamped first,
+// because a peak beyond full scale would wrap around. In double, since a float cannot hold the
+// largest 32-bit value.
+template <typename Sample>
+QByteArray encoded(const float* samples, qint64 count, double scale, double offset)
+{
+    QByteArray bytes(qsizetype(count) * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    auto* out = reinterpret_cast<Sample*>(bytes.data());
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = Sample(std::lround(std::clamp(double(samples[i]), -1.0, 1.0) * scale + offset));
+    return bytes;
+}
+
+// Writes `count` floats to `io` in the given sample type. Returns what QIODevice::write() does:
+// the bytes accepted, counted in that type, or -1.
+qint64 writeSamples(QIODevice& io, QAudioFormat::SampleFormat type, const float* samples, qint64 count)
+{
+    switch (type) {
+    case QAudioFormat::Int32:
+        return io.write(encoded<qint32>(samples, count, 2147483647.0, 0.0));
+    case QAudioFormat::Int16:
+        return io.write(encoded<qint16>(samples, count, 32767.0, 0.0));
+    case QAudioFormat::UInt8:
+        return io.write(encoded<quint8>(samples, count, 127.0, 128.0));
+    default:
+        return io.write(reinterpret_cast<const char*>(samples), count * qint64(sizeof(float)));
+    }
+}
 
 } // namespace
 
@@ -59,10 +105,11 @@
     QAudioFormat format;
     format.setSampleRate(format_->sampleRate);
     format.setChannelCount(format_->channels);
-    format.setSampleFormat(QAudioFormat::Float);
+    format.setSampleFormat(sampleFormatFor(device));
     sink_ = std::make_unique<QAudioSink>(device, format);
-    // Four bytes per float sample: 22050 Hz mono gives 22050 * 4 * 120 / 1000 = 10584 bytes.
-    sink_->setBufferSize(qsizetype(format_->sampleRate) * format_->channels * 4 * kDeviceBufferMs / 1000);
+    // 22050 Hz mono gives 22050 * 4 * 120 / 1000 = 10584 bytes in float, and half of that in
+    // 16-bit samples.
+    sink_->setBufferSize(qsizetype(format_->sampleRate) * format.bytesPerFrame() * kDeviceBufferMs / 1000);
     io_ = sink_->start();
     if (!io_ || sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         io_ = nullptr;
@@ -161,9 +208,11 @@
         return;
     }
     const int channels = std::max(format_->channels, 1);
-    const qint64 bytesPerFrame = qint64(channels) * 4;
 
     if (isRunning()) {
+        // The sample type was chosen for the device when the sink was opened.
+        const QAudioFormat sinkFormat = sink_->format();
+        const qint64 bytesPerFrame = qint64(channels) * sinkFormat.bytesPerSample();
         // Each pass takes one step, with output before input: a new buffer is fed only when the
         // outbox and the shifter's ready output are both empty. This keeps little shifted audio
         // waiting when the device is full.
@@ -176,16 +225,16 @@
                 outboxOffset_ = 0;
             }
             if (outboxOffset_ < outbox_.size()) {
-                // Rounded down so that a frame is never split: 1003 free bytes in stereo make 125
-                // frames.
+                // Rounded down so that a frame is never split: 1003 free bytes in stereo float make
+                // 125 frames.
                 const qint64 room = sink_->bytesFree() / bytesPerFrame;
                 const qint64 left = qint64(outbox_.size() - outboxOffset_) / channels;
                 const qint64 frames = std::min(room, left);
                 // The device is full; the rest stays in the outbox for the next tick.
                 if (frames <= 0)
                     break;
-                const qint64 bytes = io_->write(reinterpret_cast<const char*>(outbox_.data() + outboxOffset_),
-                                                frames * bytesPerFrame);
+                const qint64 bytes = writeSamples(*io_, sinkFormat.sampleFormat(),
+                                                  outbox_.data() + outboxOffset_, frames * channels);
                 const qint64 written = std::max<qint64>(bytes, 0) / bytesPerFrame;
                 if (written <= 0)
                     break;
